The info tests pin the text report of the network sample in full, but its JSON form is not checked at all. For the city sample, the cover list length in the JSON output only has to exceed 25. A wrong figure in one form could therefore go unnoticed while the other form stays right. Please have the tests state the exact JSON values for the network run, and check that the text and JSON forms agree on metric, names, node counts, largest distance and coverage figures for the circle and city samples. Scripts read the JSON, so both forms must tell the same story.

The info subcommand describes one data set in two forms, a text report and a JSON object. Today the tests look at the two forms separately. TextReport runs roads8.net with its distance file and a coverage of 20 and compares the whole of standard output. JsonKeysAndMessages runs other samples with --json. No run is made in both forms, so nothing ties the two together.

The gap matters most for the coverage figures. For city25.euc the JSON test requires coverage_distance to be 20.0, but cover_list_length only has to be greater than 25. That bound is sound, because every town covers at least itself, but it is very loose. If the JSON writer put 30 there while the text report said 31, the comparison of 30 with 25 would still pass, and no other check would set the 30 beside the 31.

The first remedy is to run the network sample in the JSON form as well. Its figures are small and already known from the text comparison, so I can write them down exactly: 8 demand nodes, 8 total nodes, a total demand of 335, a largest distance of 51, a cover list length of 38 and the dominated sites 1, 2, 4, 6 and 8. I move the arguments into a constant, kRoadsRun, which both tests use. That way the two tests cannot drift apart and end up describing different runs.

For the circle and city samples I do not have exact figures to write down, and I do not want to guess them. What I can require is agreement. Expect_Text_Agrees takes the arguments without --json and the JSON output of the same run. It runs the text form, then looks in it for the lines that the JSON figures imply. With this check, the hypothetical 30 against 31 fails, because "Cover list length: 30" followed by a newline does not occur in a text report that says 31.

To search for whole lines I need the layout of the text report. The line "Metric:            network" shows the label with its colon, padded with spaces so that the value starts after 19 characters. Report_Line reproduces that. For the label Demand nodes and the value 10 it gives the 13 characters of "Demand nodes:", six spaces, 10 and a newline. The newline is important: without it, a search for 10 would also succeed in a line that says 100.

An alternative would be to rebuild the complete text report from the JSON and compare the two strings. I decide against it. The text report also names the input files, and I would have to assume how it treats the distance file when none is given. Looking for single lines keeps the helper to figures that both forms carry, and a failure names the label and prints the whole report.

Raising the bound of 25 to a fixed number for the city sample is the other obvious choice. That would pin the JSON value, but it would say nothing about the text form, and the number would have to be taken from a run instead of from anything the tests already establish. The existing bound stays as it is, since it still catches a cover list that is wrong in both forms.

The names field needs a little care. JSON gives a boolean, whereas the network report writes yes. I do not assume the word used for the opposite case. The helper instead checks that the line with yes is present exactly when the JSON value is true. For circle10.euc, where no names are expected, this means that the yes line must be absent.

Total demand stays out of the helper. It can be a fraction when a weight blends two demand columns, and the way the text report formats a large or fractional sum is something I would still have to check. The network test states it exactly as 335, which is safe because the library compares integer and floating-point JSON numbers by value. The dominated sites are likewise compared exactly for the network run only, because a longer list might be laid out differently in the text.

Coverage figures appear only when a coverage distance is given. The helper therefore checks them when cover_list_length is in the object, which is the case for the city run and not for the circle run. The coverage distance is turned into a whole number before the search, so 20.0 becomes 20, the same spelling that the --coverage argument has in these runs.

Messages also differ between the forms. In the text form, the network run writes "message: Largest distance = 51" to standard error and nothing more. The tools' dialogs keep every message whether or not they show it, so the JSON form should hold exactly one entry, with the kind message and the text without its prefix. The new network test expects that entry and an empty standard error. For the other two samples, the helper leaves standard error alone and uses it only to explain a failed run.

On the mechanics, With_Json takes the argument list by value and appends --json, so the caller's list stays usable for the text run. The helper returns void because ASSERT_EQ needs that, and a failed text run ends only the helper, while the calling test carries on with its own checks. Each comparison costs one more in-process run on a small sample, which I consider acceptable. The comment at the top of the tests should also mention the agreement of the two forms, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the info subcommand in-process through a Tool built fresh for each call, capturing
  * standard output and standard error as strings. The tests check the exact text report for a
- * network sample, the key order and values of the JSON form, and the exit code and error wording
- * for each usage error (1) and unusable file (2). They also check that distances saved with
+ * network sample, the key order and values of the JSON form, the agreement of both forms on the
+ * same run, and the exit code and error wording for each usage error (1) and unusable file (2).
+ * They also check that distances saved with
  * --save-distances load back to the same largest distance. Samples come from the build's samples
  * folder, and temporary files go under the system temp directory and are removed at the end.
  */
@@ -45,9 +46,47 @@
   return {code, out.str(), err.str()};
 }
 
+// The same arguments with --json added, for the other form of a run.
+std::vector<std::string> With_Json(std::vector<std::string> args) {
+  args.push_back("--json");
+  return args;
+}
+
+// One whole line of the text report: the label, padded to the column where the values start.
+std::string Report_Line(const std::string& label, const std::string& value) {
+  std::string line = label + ":";
+  line.resize(19, ' ');
+  return line + value + "\n";
+}
+
+// Runs `args` (without --json) and checks that the text report shows the figures that
+// `json_text`, the JSON form of the same run, gives.
+void Expect_Text_Agrees(const std::vector<std::string>& args, const std::string& json_text) {
+  const auto r = Run_Tool(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto j = nlohmann::json::parse(json_text);
+  const auto shows = [&](const std::string& label, const std::string& value) {
+    return r.out.find(Report_Line(label, value)) != std::string::npos;
+  };
+  const auto whole = [&](const char* key) { return std::to_string(j.at(key).get<int>()); };
+  EXPECT_TRUE(shows("Metric", j.at("metric").get<std::string>())) << r.out;
+  EXPECT_TRUE(shows("Demand nodes", whole("demand_nodes"))) << r.out;
+  EXPECT_TRUE(shows("Total nodes", whole("total_nodes"))) << r.out;
+  EXPECT_EQ(shows("Names", "yes"), j.at("names").get<bool>()) << r.out;
+  EXPECT_TRUE(shows("Largest distance", whole("largest_distance"))) << r.out;
+  if (j.contains("cover_list_length")) {
+    EXPECT_TRUE(shows("Coverage distance", whole("coverage_distance"))) << r.out;
+    EXPECT_TRUE(shows("Cover list length", whole("cover_list_length"))) << r.out;
+  }
+}
+
+// The network run whose figures are known exactly; the text and the JSON test share it.
+const std::vector<std::string> kRoadsRun = {
+    "info",        "--metric",              "network",    "--demand", kSamples + "roads8.net",
+    "--distances", kSamples + "roads8.ned", "--coverage", "20"};
+
 TEST(InfoCommand, TextReport) {
-  const auto r = Run_Tool({"info", "--metric", "network", "--demand", kSamples + "roads8.net",
-                           "--distances", kSamples + "roads8.ned", "--coverage", "20"});
+  const auto r = Run_Tool(kRoadsRun);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "Metric:            network\n"
@@ -66,9 +105,33 @@
   EXPECT_EQ(r.err, "message: Largest distance = 51\n");
 }
 
+// The run of TextReport in the JSON form, with the same figures.
+TEST(InfoCommand, JsonReportForNetwork) {
+  const auto r = Run_Tool(With_Json(kRoadsRun));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["metric"], "network");
+  EXPECT_EQ(j["demand_nodes"], 8);
+  EXPECT_EQ(j["total_nodes"], 8);
+  EXPECT_EQ(j["names"], true);
+  EXPECT_EQ(j["total_demand"], 335.0);
+  EXPECT_EQ(j["largest_distance"], 51);
+  EXPECT_EQ(j["coverage_distance"], 20.0);
+  EXPECT_EQ(j["cover_list_length"], 38);
+  EXPECT_EQ(j["dominated_sites"].get<std::vector<int>>(), (std::vector<int>{1, 2, 4, 6, 8}));
+  // The message that the text form writes to standard error is kept here instead.
+  const auto& m = j["messages"];
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0]["kind"], "message");
+  EXPECT_EQ(m[0]["text"], "Largest distance = 51");
+}
+
 TEST(InfoCommand, JsonKeysAndMessages) {
-  const auto r = Run_Tool({"info", "--metric=E", "--demand", kSamples + "circle10.euc",
-                           "--circle-points", "--weight", "0.5", "--json"});
+  const std::vector<std::string> circle = {"info", "--metric=E", "--demand",
+                                           kSamples + "circle10.euc", "--circle-points",
+                                           "--weight", "0.5"};
+  const auto r = Run_Tool(With_Json(circle));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // ordered_json keeps the keys in the order the tool wrote them, which the key-list comparison
@@ -97,9 +160,13 @@
   EXPECT_EQ(m[1]["kind"], "message");
   EXPECT_EQ(m[1]["text"], "Largest distance = " + std::to_string(j["largest_distance"].get<int>()));
 
-  const auto c = Run_Tool({"info", "--metric", "euclidean", "--demand", kSamples + "city25.euc",
-                           "--coverage", "20", "--json"});
+  Expect_Text_Agrees(circle, r.out);
+
+  const std::vector<std::string> city = {"info", "--metric", "euclidean", "--demand",
+                                         kSamples + "city25.euc", "--coverage", "20"};
+  const auto c = Run_Tool(With_Json(city));
   ASSERT_EQ(c.code, 0) << c.err;
+  Expect_Text_Agrees(city, c.out);
   const auto k = nlohmann::json::parse(c.out);
   EXPECT_EQ(k["coverage_distance"], 20.0);
   EXPECT_GT(k["cover_list_length"].get<int>(), 25);  // every town covers at least itself
